The sow card page tests trust what the open card keeps in memory. When the card opens for a treatment, they compare its own list with the earlier count, but never confirm that the treatment reached the sow's stored events, that her earlier treatments survive, or that other sows stay untouched. Opening on the medicine, station or work page is meant to register nothing, and no check says so. Please make the tests verify the stored events in these cases, and cover opening the card again after a registration. A treatment shown but not saved is the failure that matters most here.

The card promises that a treatment is registered as soon as it opens in the treatment mode. The present test builds a `SowCardModel` called `before`, loads the sow's events, opens the card and asserts that the card's own medicine list has one row more. It then checks the date of the last row, the page, and the date cell in the grid. All of these come from the open card, so they describe what the user sees and not what has been stored.

That distinction matters because the model documents that every write goes through at once and that nothing unsaved is ever shown as saved. A test that reads back only through the card cannot notice a breach of that promise. The list and the grid would agree with each other even if the event file had received nothing.

Take a sow with three stored treatments. If the card put a fourth row into its list but did not write it, `medicine.count()` would be 4, the assertion would compare it with 3 + 1, and the test would pass. With the stored events read again by a separate model, the sow would still have three treatments where four are expected, and the assertion on the stored size would fail.

The page openings have the same weakness from the other side. The comment in the medicine page test says that a negative mode opens the card without registering an event, yet the checks near it take their row numbers from the card's own `medicine.count()`. Suppose the card wrongly registered a row on opening, so that three treatments became four. The new-entry row would be expected at row 5 instead of row 4, the empty cell and the data value -1 would be found there, and the test would pass. Comparing with the three treatments read before the card opened exposes the extra one.

So I want a reading of the stored events that is independent of any card. The fixture gets `ReadStoredEvents`, which builds its own `SowCardModel` on the same file set, loads the sow's events and returns her medicine records with the position of her latest event. I copy the records into a vector, because the model that loaded them goes out of scope when the function returns.

The position is there for the events that are not treatments. A medicine count alone would miss a work item or a weaning written by mistake. `SowCardModel` describes its last position as that of the sow's latest record in any list, with -1 for none, and `RecomputeLastPosition` derives it from the loaded lists. If a page opening appended an event of any kind to the sow, that number would rise. I call `RecomputeLastPosition` explicitly after loading, so the helper does not depend on whether `LoadEvents` already sets the value.

An alternative is to close the data files and open them again before reading, which would also exercise the opening of the set. I decide against it, because reopening has rules of its own, such as generation checks and recovery questions, and a failure there would say little about the card. A new model on the open set goes back to the events through the same loading path that a newly opened card uses, which is the right level for these tests.

For the treatment opening I read the whole herd before and after, not just the one sow. The treated sow must have exactly one more medicine record and a higher last position. Every other sow must keep her count, her treatments and her last position. This catches a record stored under the wrong animal, which a check on one sow would report only as a missing treatment.

The earlier treatments deserve a check too, since an append that overwrote an existing record could still leave plausible counts. `ExpectTreatmentsKept` compares the leading records by animal, day, person, journal number and amount. It accepts a longer list, because the treated sow has one more record at the end, and the callers check the size separately. The new record itself must be dated today and must carry the same animal number as the sow's first treatment.

I take the stored reading while the treatment card is still open. The write is supposed to happen at once, so waiting for `EndDialog` would also accept a card that saved only when it closed. The existing call to `processEvents` already runs before that point, which gives a queued registration its chance.

The same queue matters when I want to show that nothing was registered. Reading straight after `Create` could come too early and miss a registration that is still waiting. `ExpectNothingRegistered` therefore runs the queued events itself before it reads, so the medicine, station and work checks cannot forget that step. In the station and work test, one reading taken before the first card serves both cards, since neither may change it. I also check `page()` for each of the three page openings, so that an unchanged file is tied to the page that was asked for.

One sequence is missing entirely: register a treatment, close the card, and open the card again on the medicine page. This is where a user would discover that a treatment was lost or entered twice. With three treatments at the start, the first card leaves four stored. The second card must then have six grid rows, which are the header, four treatments and the empty row. Today's date must stand in row 4 with the data value 3, and row 5 must have an empty date. The stored events must also be the same as before the second opening.

I set both `CardSowIndex` and `CardOpenMode` before the second card, because the constructor reads these globals and rewrites the mode. If I relied on what the first card left behind, the test could end up opening in a different mode from the one it names.

The existing checks on the card's list, the grid and the column texts stay, because they cover what the user sees, and the stored checks stand beside them. The count comparison in the treatment test keeps its meaning and only takes the earlier number from the herd reading instead of the local model. The one difference is that a failed load is now reported through an expectation inside the helper, which still fails the test but does not stop it there. No production code has to change, since the model already offers everything these readings need.

@@ -1,7 +1,9 @@
 // The sow card's list and station pages on a sample herd: what the page grid
-// shows, registering a treatment at once from the opening mode, and pictures
-// of the medicine page in the test output folder.
+// shows, registering a treatment at once from the opening mode, what each of
+// these openings leaves in the event file, and pictures of the medicine page
+// in the test output folder.
 #include <QApplication>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,13 +56,64 @@
     return best;
   }
 
+  // What the event file holds for one sow.
+  struct StoredEvents {
+    std::vector<EventRecord> medicine;
+    int64_t last_position = -1;  // her latest event of any kind; -1 when she has none
+  };
+
+  // Reads the sow's events through a model of its own, so the answer does not depend on what an
+  // open card keeps in memory.
+  StoredEvents ReadStoredEvents(int sow_index) {
+    SowCardModel model(*files_);
+    model.set_sow_index(sow_index);
+    EXPECT_TRUE(model.LoadEvents(true).ok()) << sow_index;
+    model.RecomputeLastPosition();
+    StoredEvents stored;
+    const auto& rows = model.lists().medicine.rows;
+    stored.medicine.assign(rows.begin(), rows.end());
+    stored.last_position = model.last_position();
+    return stored;
+  }
+
+  // The stored events of every sow, by sow index.
+  std::vector<StoredEvents> ReadHerdEvents() {
+    std::vector<StoredEvents> herd;
+    for (int i = 0; i < files_->sow_table().size(); ++i) herd.push_back(ReadStoredEvents(i));
+    return herd;
+  }
+
+  // Checks that `now` begins with the treatments of `before`; more may follow them.
+  static void ExpectTreatmentsKept(const std::vector<EventRecord>& now, const std::vector<EventRecord>& before) {
+    ASSERT_GE(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(now[i].animal(), before[i].animal()) << i;
+      EXPECT_EQ(now[i].day(), before[i].day()) << i;
+      EXPECT_EQ(now[i].medicine_person(), before[i].medicine_person()) << i;
+      EXPECT_EQ(now[i].journal_number(), before[i].journal_number()) << i;
+      EXPECT_EQ(now[i].amount(), before[i].amount()) << i;
+    }
+  }
+
+  // Checks that the sow got no event since `before`. Queued events run first, since a card may
+  // register from the queue.
+  void ExpectNothingRegistered(int sow_index, const StoredEvents& before) {
+    QApplication::processEvents();
+    const StoredEvents now = ReadStoredEvents(sow_index);
+    EXPECT_EQ(now.medicine.size(), before.medicine.size());
+    EXPECT_EQ(now.last_position, before.last_position);
+    ExpectTreatmentsKept(now.medicine, before.medicine);
+  }
+
   UiPrompts prompts_;
   std::unique_ptr<DataFileSet> files_;
   int saved_language_ = LanguageIndex;
 };
 
 TEST_F(SowCardPagesTest, TheMedicinePageListsTheTreatmentsAndARowForANewOne) {
-  CardSowIndex = SowWithMedicine();
+  const int index = SowWithMedicine();
+  const StoredEvents before = ReadStoredEvents(index);
+  CardSowIndex = index;
   // A negative mode opens the card on that page without registering an event.
   CardOpenMode = -kPageMedicine;
   SowCardDialog card(*files_);
@@ -82,14 +135,16 @@
   // The new-entry row: an empty date to fill in.
   EXPECT_EQ(grid.GetCellText(medicine.count() + 1, 1), "");
   EXPECT_EQ(grid.GetCellData(medicine.count() + 1, 1), -1);
+  EXPECT_EQ(card.page(), kPageMedicine);
+  EXPECT_EQ(medicine.count(), static_cast<int>(before.medicine.size()));
+  ExpectNothingRegistered(index, before);
   card.EndDialog(ui::IDOK);
 }
 
 TEST_F(SowCardPagesTest, OpeningForATreatmentRegistersItAtOnce) {
   const int index = SowWithMedicine();
-  SowCardModel before(*files_);
-  before.set_sow_index(index);
-  ASSERT_TRUE(before.LoadEvents(true).ok());
+  const std::vector<StoredEvents> before = ReadHerdEvents();
+  const StoredEvents& sow_before = before[static_cast<size_t>(index)];
   CardSowIndex = index;
   CardOpenMode = kEventMedicine;
   SowCardDialog card(*files_);
@@ -98,23 +153,72 @@
   // added.
   QApplication::processEvents();
   const EventRowList& medicine = card.model().lists().medicine;
-  ASSERT_EQ(medicine.count(), before.lists().medicine.count() + 1);
+  ASSERT_EQ(medicine.count(), static_cast<int>(sow_before.medicine.size()) + 1);
   EXPECT_EQ(medicine.rows.back().day(), TodayDayNumber());
   EXPECT_EQ(card.page(), kPageMedicine);
   // The new row is the last list row, so its grid row equals the list count because of the header
   // row.
   EXPECT_EQ(card.event_grid().GetCellText(medicine.count(), 1),
             FormatDayNumber(TodayDayNumber(), files_->settings().HerdDayBase).view());
+  // The treatment is stored while the card is still open, behind the sow's other events, and the
+  // rest of the herd keeps the events it had.
+  const std::vector<StoredEvents> after = ReadHerdEvents();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    const bool treated = i == static_cast<size_t>(index);
+    ASSERT_EQ(after[i].medicine.size(), before[i].medicine.size() + (treated ? 1u : 0u)) << i;
+    ExpectTreatmentsKept(after[i].medicine, before[i].medicine);
+    if (!treated) {
+      EXPECT_EQ(after[i].last_position, before[i].last_position) << i;
+    }
+  }
+  const StoredEvents& sow_after = after[static_cast<size_t>(index)];
+  EXPECT_GT(sow_after.last_position, sow_before.last_position);
+  EXPECT_EQ(sow_after.medicine.back().day(), TodayDayNumber());
+  EXPECT_EQ(sow_after.medicine.back().animal(), sow_after.medicine.front().animal());
   card.EndDialog(ui::IDOK);
 }
 
+TEST_F(SowCardPagesTest, ACardOpenedAgainShowsTheRegisteredTreatmentOnce) {
+  const int index = SowWithMedicine();
+  const size_t treatments = ReadStoredEvents(index).medicine.size();
+  CardSowIndex = index;
+  CardOpenMode = kEventMedicine;
+  SowCardDialog first(*files_);
+  first.Create();
+  QApplication::processEvents();
+  first.EndDialog(ui::IDOK);
+  const StoredEvents registered = ReadStoredEvents(index);
+  ASSERT_EQ(registered.medicine.size(), treatments + 1);
+
+  // The first card rewrote the opening mode, so both globals are set again.
+  CardSowIndex = index;
+  CardOpenMode = -kPageMedicine;
+  SowCardDialog again(*files_);
+  again.Create();
+  // Below the header row, the last treatment's grid row equals the number of treatments.
+  const int row = static_cast<int>(registered.medicine.size());
+  EXPECT_EQ(again.event_grid().GetRowCount(), row + 2);
+  EXPECT_EQ(again.event_grid().GetCellText(row, 1),
+            FormatDayNumber(registered.medicine.back().day(), files_->settings().HerdDayBase).view());
+  EXPECT_EQ(registered.medicine.back().day(), TodayDayNumber());
+  EXPECT_EQ(again.event_grid().GetCellData(row, 1), row - 1);
+  EXPECT_EQ(again.event_grid().GetCellText(row + 1, 1), "");
+  ExpectNothingRegistered(index, registered);
+  again.EndDialog(ui::IDOK);
+}
+
 TEST_F(SowCardPagesTest, TheStationPageListsTheVisitsAndTheWorkPageAnEntryRow) {
-  CardSowIndex = SowWithMedicine();
+  const int index = SowWithMedicine();
+  const StoredEvents before = ReadStoredEvents(index);
+  CardSowIndex = index;
   CardOpenMode = -kPageStation;
   SowCardDialog station(*files_);
   station.Create();
   EXPECT_EQ(station.event_grid().GetColumnCount(), 6);
   EXPECT_EQ(station.event_grid().GetCellText(0, 2), TableText(6, 106));
+  EXPECT_EQ(station.page(), kPageStation);
+  ExpectNothingRegistered(index, before);
   station.EndDialog(ui::IDOK);
 
   CardOpenMode = -kPageWork;
@@ -122,6 +226,8 @@
   work.Create();
   EXPECT_GE(work.event_grid().GetRowCount(), work.model().lists().work.count() + 2);
   EXPECT_EQ(work.event_grid().GetCellText(0, 2), TableText(6, 36));
+  EXPECT_EQ(work.page(), kPageWork);
+  ExpectNothingRegistered(index, before);
   work.EndDialog(ui::IDOK);
 }
 
